A program that opens a RISC OS sprite through the Qt plugin can ask for its size before decoding it, but asking for the image's sub-type gives an empty answer. It should give the sprite's depth, in the wording used for writing ("4bpp"), so that a program can show it or save in the same depth. A sub-type set by the program still takes precedence.

SpriteHandler::option answers SubType with fSubType, whatever the device holds. That member is the sub-type a caller has set, so on a handler created only for reading it is normally empty. The Size branch a few lines below already peeks at the header, has the add-on judge it and fills a sprite_extent. That struct also carries bpp, the bits per pixel, so the depth is already known at that point and simply not passed on.

The depth is best taken from the header ahead of the read, the same way Size works. The alternative is to remember it during read, but a caller who wants to choose a depth or show a property would then have to decode the picture first. CanRead and the Size branch each contain the same steps: get the loaded add-on, peek identify_bytes, wrap them in a BMemoryIO and call sprite_extent_of. A third copy for SubType would be hard to justify, so I move those steps into a helper, extent_ahead, which all three use. It keeps CanRead's checks for a null or unreadable device.

For a 4-bit sprite at the device's position with no sub-type set, option(SubType) gives an empty QByteArray today and will give "4bpp"; a 32-bit one will give "32bpp". If the caller has set "mode12", the answer is "mode12" both before and after, because a non-empty fSubType is returned without looking at the device. I report the depth even for a sprite in an old screen mode, since sprite_extent holds no mode number and guessing one from the depth would be wrong. The value is still a QByteArray, in the form the write side accepts as a sub-type.

Writing needs care, because the same option serves a handler whose device is open only for writing. There extent_ahead returns false at the isReadable check, and the answer stays the empty fSubType. Nothing is stored in fSubType either, so asking for the sub-type cannot change the form of a later write on the same handler. Size now passes through the isReadable check too, but an unreadable device gives no header to judge, so it still answers with an invalid QVariant. One consequence for callers is that a program which copies the reader's sub-type to a writer will now request that depth, where before it got the smallest exact form. If the picture has since gained more colours than the depth holds, that write is probably refused.

A test should pin down the sub-type for sprites of several depths, and that each answer is among the SupportedSubTypes. It should also check that a sub-type set by the caller wins, and that data the add-on refuses gives an empty sub-type. Finally, asking for the sub-type and then the size should leave the device's position alone, so that a following read still succeeds.

@@ -49,17 +49,24 @@
     return loaded_addon(MIRVANE_MODULE_TO_ADDON);
 }
 
-} // namespace
-
-bool SpriteHandler::CanRead(QIODevice* device)
+// What the header of the sprite at the device's next bytes announces, the
+// bytes peeked at, not taken; false when the add-on accepts none there.
+bool extent_ahead(QIODevice* device, sprite_extent* extent)
 {
     if (device == nullptr || !device->isReadable()) return false;
     const LoadedAddOn& loaded = the_addon();
     if (!loaded.ok) return false;
     const QByteArray head = device->peek(qint64(identify_bytes));
     BMemoryIO stream(head.constData(), size_t(head.size()));
+    return sprite_extent_of(loaded.addon, stream, image_name, extent).what == outcome::ok;
+}
+
+} // namespace
+
+bool SpriteHandler::CanRead(QIODevice* device)
+{
     sprite_extent extent;
-    return sprite_extent_of(loaded.addon, stream, image_name, &extent).what == outcome::ok;
+    return extent_ahead(device, &extent);
 }
 
 bool SpriteHandler::canRead() const
@@ -154,19 +161,20 @@
 {
     if (option == Description)
         return fError.isEmpty() ? QVariant() : QVariant(QStringLiteral("Error: ") + fError);
-    if (option == SubType) return fSubType;
     if (option == SupportedSubTypes) {
         QList<QByteArray> all;
         for (const char* t : sub_types) all.append(t);
         return QVariant::fromValue(all);
     }
-    if (option != Size || device() == nullptr) return QVariant();
-    const LoadedAddOn& loaded = the_addon();
-    if (!loaded.ok) return QVariant();
-    const QByteArray head = device()->peek(qint64(identify_bytes));
-    BMemoryIO stream(head.constData(), size_t(head.size()));
     sprite_extent extent;
-    if (sprite_extent_of(loaded.addon, stream, image_name, &extent).what != outcome::ok) return QVariant();
+    if (option == SubType) {
+        // The one asked for, else the depth of the sprite about to be
+        // read, in the words that write a sprite of that depth.
+        if (fSubType.isEmpty() && extent_ahead(device(), &extent))
+            return QByteArray::number(extent.bpp).append("bpp");
+        return fSubType;
+    }
+    if (option != Size || !extent_ahead(device(), &extent)) return QVariant();
     return QSize(int(extent.width), int(extent.height));
 }
 
